Clamping a position to the selection goes wrong when its bar number is not in the list. A position before the first bar can land at the end, and others come back still naming the absent bar. As long as the selection has bars, the result should name one of them: the next higher-numbered bar's start, or, above the highest number, a place counted back from the end and kept inside.

clampToSelection relies on globalTicks to decide where a position lies. globalTicks takes the total from startOf for any bar number that it does not find, so the position counts from the end of the selection. That suits a number above the highest bar, but it is wrong for a number below the first bar or in a gap between bars. There is a second problem in the last line of clampToSelection: whenever the count falls between 0 and the total, the position is returned as it came, even if its bar does not exist.

Take a list with bars 1 and 3, of lengths 1024 and 768, so that the total is 1792. For { 0, 10 }, globalTicks gives 1802, which is greater than 1792, and a position before the selection is sent to its end. For { 2, 0 } it gives exactly 1792, neither check applies, and { 2, 0 } comes back although there is no bar 2. With the new lines, the next higher number is 1 in the first case and 3 in the second. Their starts are 0 and 1024, so the results are { 1, 0 } and { 3, 0 }.

I drop the ticks in these cases because a missing bar has no length to measure them against, and the next bar's start is the closest place that is certain. Above the highest number there is no next bar, so I keep the count from the end. { 9, -100 } therefore still counts as 1692, but it now goes through positionFromGlobalTicks and should become { 3, 668 } instead of coming back as bar 9.

Changing globalTicks itself would be the more obvious fix, but ticksBetween and the bass line generator use it directly, and a test expects an unknown bar 9 to count every bar. I leave its result alone and only make its comment say that low numbers and gaps are counted the same way. The generator calls clampToSelection on the result of normalizePosition, which probably names an existing bar whenever there are bars, so its output should not change. A position in an existing bar still comes back as it is when it lies inside, even if its ticks run past that bar.

The new lookup needs sortedNumbers in ascending order, and the replaced count still passes through both range checks, so a strange bar length cannot bypass them. Without bars, the search finds no next number and the final condition returns a position with 0 ticks as before, because there is no bar to move it to. A test should pin down { 0, 10 }, { 2, 0 }, { 2, 10 } and { 9, -100 } on a list with a gap. It should also check { 9, 10 }, which still goes to the end, and a position in an existing bar that must come back unchanged.

@@ -52,6 +52,8 @@
 {
     const auto found = firstIndexOf.find (position.bar);
     // An unknown bar number counts from the end of the selection, the extra entry of startOf.
+    // That includes numbers below the first bar and in gaps, so clampToSelection looks up the
+    // place of those itself.
     return clampToInt (position.ticks + startOf[found == firstIndexOf.end() ? bars.size() : found->second]);
 }
 
@@ -90,13 +92,28 @@
 
 BarPosition BrdScore::clampToSelection (BarPosition position) const
 {
-    const long long global = globalTicks (position);
+    const bool known = firstIndexOf.find (position.bar) != firstIndexOf.end();
+    long long global = globalTicks (position);
+    if (! known)
+    {
+        // Counting from the end is right only above the highest number. Below that, the missing
+        // bar has no length to measure ticks against, so its place is the start of the next
+        // higher-numbered bar. With bars 1 and 3, { 0, 10 } becomes { 1, 0 } and { 2, 10 }
+        // becomes { 3, 0 }.
+        const auto next = std::upper_bound (sortedNumbers.begin(), sortedNumbers.end(), position.bar);
+        if (next != sortedNumbers.end())
+            global = globalTicks ({ *next, 0 });
+    }
+
     if (global < 0)
         return positionFromGlobalTicks (0);
     if (global > startOf.back())
         return positionFromGlobalTicks (clampToInt (startOf.back()));
-    // A position inside comes back unchanged, even if its ticks run past its own bar.
-    return position;
+    // A position inside comes back unchanged, even if its ticks run past its own bar. Without
+    // bars there is none to move it to.
+    if (known || bars.empty())
+        return position;
+    return positionFromGlobalTicks (clampToInt (global));
 }
 
 // Positive when a lies after b.
